The table of report and figure files named by a report number repeats the `pdt_no` entry on every file, so the files of one kind are tied together only by equal bare numbers. A mistyped entry, even one outside `pdt_no`, compiles without complaint and then yields wrong names for the cleanup to delete. Please restructure the table so that each kind states its entry once together with its files, and so that an entry that is out of range, repeated or out of order stops the build. The returned names and their order must stay as they are.

`kNumberedFiles` is a flat list with one element per file, and each element carries its own copy of the entry. `KEKA.PDT`, `KEKB.PDT`, `KEKA.PZA` and `KEKB.PZA` each say 25, and then `KEKA.PDT` and `KEKB.PDT` appear again under 26. That the first four share one report number is visible only by comparing the integers. When one of these numbers is changed, each of its copies has to be found and changed too.

The second weakness is that nothing relates these integers to the array they index. `stale_report_files` evaluates `g.pdt_no[f.entry]` directly, and `pdt_no` has `kPdtNoMax` elements, which is 64. An entry typed as 240 instead of 24 compiles and reads outside the array at run time. The resulting number goes into a file name, and the names from this function decide what `remove_stale_reports` deletes. The visible effect would be a report that is not cleaned up, or in an unlucky case the wrong file removed, and neither points back to the table.

I make the kind the unit of the table. A `NumberedKind` holds one entry and up to four suffixes, and the unused suffix slots are null. The existing list already runs in ascending order of entry, with the files of one entry next to each other, so grouping them does not reorder anything. The size of four comes from entry 25, the largest group. If a kind ever needs a fifth file, the compiler rejects the initializer, and the array size is then raised deliberately.

I considered keeping the flat list and only adding a range check inside the loop. That would catch the bad index, but only at run time, and this function has no obvious way to report a programming mistake. It would also leave the repeated entries in place. A `std::vector` of suffixes per kind would remove the limit of four, but it could not form a constexpr table in static storage, and so the check at build time would be lost. A plain array of pointers is enough for data this small.

Because the table becomes constexpr, a small constexpr function can walk it and a `static_assert` can judge the result. It requires every entry to be greater than the one before it, starting from -1, and less than `kPdtNoMax`. This one comparison with the previous entry rejects negative, repeated and misplaced entries together. Gaps remain legal, and they have to, since the table goes from 1 to 3 and from 18 to 23. The check cannot tell whether a valid entry is the right one for its kind, so that still depends on whoever writes the row.

For valid data the output is unchanged. With `pdt_no[25]` equal to 12, the present loop formats "12" four times and appends `12KEKA.PDT`, `12KEKB.PDT`, `12KEKA.PZA` and `12KEKB.PZA`. The new loop formats "12" once and appends the same four names in the same order. For a bad table the outcome differs: a row with entry 64 reads one element past the end today, while under the new check 64 is not less than `kPdtNoMax` and the build stops.

The loop has to skip the null slots, because appending a null `const char*` to a `std::string` is undefined behaviour. Kinds with a single file, such as entry 0 with `CHKLST.PDT`, have three of these slots, so the skip is used on nearly every row. The number keeps its `%02d` format, so a report number of 5 still gives "05" and one of 123 still gives "123". The fixed names are still placed in the vector first, and neither public function changes its signature.

A test should fill `pdt_no` with distinct values and compare the whole returned vector with a written-out list, including order, since a file dropped while regrouping is the most likely mistake here. Entries 13 and 14 deserve attention because both own a `SHOUSA.PDT`, and so do 25 and 26, which share `KEKA.PDT` and `KEKB.PDT`. The range and order rule needs no run-time test, because each build evaluates it.

@@ -22,23 +22,27 @@
     "12KEKB.PZA",     "14SUBERIL.PZA",  "16HSKKJ.PZA",  "19SNAKA.PZA",   "23TRIALG.PZA",
 };
 
-struct NumberedFile {
-  int entry;          // entry of pdt_no
-  const char* suffix; // after the number, two digits at least
+// The files that share one report number.
+struct NumberedKind {
+  int entry;               // entry of pdt_no
+  const char* suffixes[4]; // after the number, two digits at least; null where unused
 };
 
-// Every file the engine names by a report number, with the entry of its kind.
-const NumberedFile kNumberedFiles[] = {
-    {0, "CHKLST.PDT"},   {1, "SKJKN.PDT"},    {1, "SKJKN.PZA"},     {1, "SKJKNS.PZA"},
-    {3, "DOATSU.PDT"},   {3, "DOATSU.PZA"},   {3, "JSKAJY.PZA"},    {4, "ZANSUI.PDT"},
-    {4, "ZANSUI.PZA"},   {5, "HAATSU.PDT"},   {5, "HAATSU.PZA"},    {8, "JIJYU.PDT"},
-    {8, "JIJYU.PZA"},    {9, "FURYOKU.PDT"},  {9, "FURYOKUA.PZA"},  {10, "DOSUI.PDT"},
-    {10, "DOSUI.PZA"},   {11, "JSKAJYU.PDT"}, {12, "GAIRYOKU.PDT"}, {13, "SHOUSA.PDT"},
-    {13, "ANKAR.PDT"},   {14, "SHOUSA.PDT"},  {15, "HENSIN.PPP"},   {16, "URAGOME.PDT"},
-    {16, "URAGOME.PZA"}, {17, "SNAKA.PDT"},   {17, "SNAKA.PZA"},    {18, "SHIJI.PDT"},
-    {18, "SHIJI.PZA"},   {23, "KTWAKU.PDT"},  {24, "TRIALG.PDT"},   {24, "TRIALG.PZA"},
-    {25, "KEKA.PDT"},    {25, "KEKB.PDT"},    {25, "KEKA.PZA"},     {25, "KEKB.PZA"},
-    {26, "KEKA.PDT"},    {26, "KEKB.PDT"},
+// Every file the engine names by a report number, by kind, in the order of the entries.
+constexpr NumberedKind kNumberedKinds[] = {
+    {0, {"CHKLST.PDT"}},
+    {1, {"SKJKN.PDT", "SKJKN.PZA", "SKJKNS.PZA"}},
+    {3, {"DOATSU.PDT", "DOATSU.PZA", "JSKAJY.PZA"}},
+    {4, {"ZANSUI.PDT", "ZANSUI.PZA"}},    {5, {"HAATSU.PDT", "HAATSU.PZA"}},
+    {8, {"JIJYU.PDT", "JIJYU.PZA"}},      {9, {"FURYOKU.PDT", "FURYOKUA.PZA"}},
+    {10, {"DOSUI.PDT", "DOSUI.PZA"}},     {11, {"JSKAJYU.PDT"}},
+    {12, {"GAIRYOKU.PDT"}},               {13, {"SHOUSA.PDT", "ANKAR.PDT"}},
+    {14, {"SHOUSA.PDT"}},                 {15, {"HENSIN.PPP"}},
+    {16, {"URAGOME.PDT", "URAGOME.PZA"}}, {17, {"SNAKA.PDT", "SNAKA.PZA"}},
+    {18, {"SHIJI.PDT", "SHIJI.PZA"}},     {23, {"KTWAKU.PDT"}},
+    {24, {"TRIALG.PDT", "TRIALG.PZA"}},
+    {25, {"KEKA.PDT", "KEKB.PDT", "KEKA.PZA", "KEKB.PZA"}},
+    {26, {"KEKA.PDT", "KEKB.PDT"}},
 };
 
 std::string upper_ascii(std::string s) {
@@ -48,12 +52,28 @@
   return s;
 }
 
+// Each entry lies inside pdt_no and stands once, in ascending order.
+constexpr bool entries_valid() {
+  int last = -1;
+  for (const NumberedKind& k : kNumberedKinds) {
+    if (k.entry <= last || k.entry >= kPdtNoMax)
+      return false;
+    last = k.entry;
+  }
+  return true;
+}
+static_assert(entries_valid(), "kNumberedKinds: an entry out of range, repeated or out of order");
+
 } // namespace
 
 std::vector<std::string> stale_report_files() {
   std::vector<std::string> names(std::begin(kFixedNames), std::end(kFixedNames));
-  for (const NumberedFile& f : kNumberedFiles)
-    names.push_back(plat::fmt<"%02d">(g.pdt_no[f.entry]) + f.suffix);
+  for (const NumberedKind& k : kNumberedKinds) {
+    const std::string number = plat::fmt<"%02d">(g.pdt_no[k.entry]);
+    for (const char* suffix : k.suffixes)
+      if (suffix != nullptr)
+        names.push_back(number + suffix);
+  }
   return names;
 }
 
